The fake report in the progress window tests can fail while it is being prepared, but not when its prepared pages are shown. So no test checks what a failing preview leaves behind, although the window must be closed and the dataset's AfterScroll put back in every outcome. Please cover a preview failure for both report calls, so that a regression there cannot leave the application blocked.

WalkingReport is the fake engine behind the report tests. It has two switches, cancelAt and failAt, and both act on a record number during the walk in Prepare. ShowPrepared only sets shown to true and returns. A run driven by this fake can therefore stop while records are being read, but it always succeeds once the walk is over. The header of TFProgress promises that AfterScroll is put back and the window is closed in every outcome, and an exception from the preview is one of those outcomes. It deserves its own check because a cleanup written only around Prepare would satisfy a failure at a record and still miss this one. As the window is modal, leaving it open would keep the other windows from taking input.

I give the fake a third switch, failOnShow, which is false by default so that existing reports behave as they do today. I prefer it to reusing failAt with a special record number, because the preview belongs to no record and such a value would blur what failAt means. A separate report class would also work, but it would need the same walk and would split the fake's options over two types. ShowPrepared sets shown before it throws, so a test can confirm that the preview was really reached.

With 20 rows and failAt left at -1, the present ShowPrepared sets shown and returns, so the run has no error to report at that stage. With failOnShow set, the same walk completes, shown becomes true and ShowPrepared throws an Error with the text "Erreur de l'aperçu". The test reads the message through MessageErreur, which returns an empty string when nothing is raised. A swallowed exception therefore fails the check, and so does a different Error, such as the engine's "Erreur du moteur d'états".

The first half of the test uses ShowReportProgress with the fixture's own handler in place. It expects 20 bar positions, which proves that the preparation went to the end, then no current window. It then resets ownScrolls, calls First and expects exactly one call, which shows that the dataset's handler is the active one again. The second half goes through ShowReportProgressCount with a count of 20 and no handler at all, because the two calls could handle errors differently. There AfterScroll must still be empty afterwards. I reset shown between the halves, otherwise the value from the first run would satisfy the second check.

I leave one point open on purpose: whether the window is already closed when ShowPrepared starts. The header promises only the state once the call has ended, so the test looks at the window after the exception has come out and fixes no order between closing and previewing. No production code has to change; the cleanup probably covers this path already, and the test is there to keep it so.

@@ -176,6 +176,9 @@
   // -1 matches no record, so a report neither cancels nor fails unless a test asks for it.
   int failAt = -1;
   bool shown = false;
+  // The preparation succeeds and the preview fails; shown is set all the same, so a test can tell
+  // that the run got that far.
+  bool failOnShow = false;
   explicit WalkingReport(DataSet& d) : ds(d) {}
   void Prepare() override {
     for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -186,7 +189,10 @@
       if (ds.RecNo() == failAt) throw Error(U("Erreur du moteur d'états"));
     }
   }
-  void ShowPrepared() override { shown = true; }
+  void ShowPrepared() override {
+    shown = true;
+    if (failOnShow) throw Error(U("Erreur de l'aperçu"));
+  }
 };
 
 void fill(ClientDataSet& ds, int rows) {
@@ -283,6 +289,30 @@
   EXPECT_FALSE(ds.AfterScroll);
 }
 
+// The preview comes after the walk: a cleanup made only around the preparation would miss it.
+TEST_F(foundation_progress_Report, AfterScrollBackAfterAPreviewError) {
+  fill(ds, 20);
+  WalkingReport report(ds);
+  report.failOnShow = true;
+  // The text proves that the preview's own error comes out; it would be empty without an error.
+  EXPECT_EQ(MessageErreur([&] { TFProgress::ShowReportProgress(&reportForm, ds, &report, U("Préparation")); }),
+            U("Erreur de l'aperçu"));
+  EXPECT_TRUE(report.shown);
+  EXPECT_EQ(report.barPositions.size(), 20);
+  EXPECT_EQ(TFProgress::Current(), nullptr);
+  ownScrolls = 0;
+  ds.First();
+  EXPECT_EQ(ownScrolls, 1);
+  // The same through the call that takes a count, on a dataset without a handler of its own.
+  ds.AfterScroll = nullptr;
+  report.shown = false;
+  EXPECT_EQ(MessageErreur([&] { TFProgress::ShowReportProgressCount(&reportForm, ds, &report, 20, U("Préparation")); }),
+            U("Erreur de l'aperçu"));
+  EXPECT_TRUE(report.shown);
+  EXPECT_EQ(TFProgress::Current(), nullptr);
+  EXPECT_FALSE(ds.AfterScroll);
+}
+
 TEST(foundation_progress_Screenshot, Window) {
   CloseAtEnd end;
   TFProgress::ShowProgress(nullptr, U("Import des passages en cours ..."), U("Annulation en cours ..."), 0, 100, true);
